The checks on what the two-field models read back are too weak. For one model, the loop over the input lines would pass whatever trigger mode `GetExtTrigger` answers, because its expected value is lost before the comparison. Other read-backs are tried with a single value, so a wrong mask, a stale value or an answer from the wrong place could go unnoticed.

Please make the trigger check hold the model to the listed modes. Cover look-up table entries, gain, exposure, shadowed registers and trigger mode with further values, including after refused settings. The models' behaviour stays as it is.

The most serious weakness is the loop over the IO lines that checks `GetExtTrigger` on the Q029. It binds each pair as `auto [lines, mode]`, which is a modifiable copy, and its first call is `GetExtTrigger(&mode)`. That call writes the model's answer over the expected mode. The second call fills `got`, and the final comparison is `got` against `mode`, so it compares two answers of the same getter.

A concrete case shows the effect. Take the pair `{0x08, 0}` and suppose the getter always answers 1. Under the present lines, `mode` turns from 0 into 1, `got` becomes 1 and the comparison passes. With the new lines `mode` stays 0, `got` is 1 and the check fails with the line value 8 in its message. A correct getter gives 0 and passes in both forms.

I bind the pairs as `const auto&`, so the compiler rejects any later attempt to pass `&mode` to a getter. I keep two reads for each pair, because the present loop also makes two and checks both return codes. The first result goes into `got`, the second into `again`, and both are compared with the listed mode. That drops no check and adds the missing one.

I also put `{0x08, 0}` at the end of the list. The present order is 0, 1, 1, so a getter that reaches 1 and never comes back would still match. With the fourth pair the mode has to fall again. The listed pairs suggest that this model takes its mode from bit 3, inverted, and this still has to be checked against the getter itself, since these expectations have not constrained it until now.

Before that loop I add `SetExtTrigger(0)` and expect the packet `{40, 0}` next to the existing `{40, 1}`. The header's command-40 body sends 0 for free running, so this follows from the code. It also means that the last mode set is 0 while the lines 0x00 must read as 1, so an answer taken from the stored setting cannot pass for one taken from the lines.

The other read-backs are not broken, but they are thin. The look-up table is read through `GetFpgaRegister` at one index only, 513, which gives 1. I add 0, 255, 256, 300 and 1023, so both ends and both sides of the ramp's restart are covered. For each one I check the value and the request packet. Index 300 must send 0x2C and 0x01 and give 44, while 1023 must send 0xFF and 0x03 and give 255.

I then write 7 to entry 300 and read 299, 300 and 301. They must give 43, 7 and 45, which catches a write that lands on a neighbour. After that I change the entry to 9 directly in the simulated camera. The present comment says the read goes to the camera and not to a shadow, and an answer of 9 confirms that through the value as well as through the packet. I do not pin the packets of this single write, only its effect, because the effect is what a caller relies on.

The digital gain getter of the same model is checked with 0xFC12, which must give 0x012. That word has few of the ten kept bits set, so a mask that is too narrow at the top would still give the right answer. I add 0xFFFF, 0xFC00 and 0x0200, which must give 0x3FF, 0 and 0x200. The stored record is checked each time, because the present case already expects the getter to bring it up to date.

For the Q033 the question is the reverse: registers are answered from a shadow. At present, of the values that opening writes, only the one in register 128 is read back through the model. I walk the generator table and compare the low byte of each shadow entry below 192 with what the camera decoded. I compare only the low byte because the short form sends just that byte while the shadow keeps the full value. I stop at 192 because the header describes 192 to 255 as a gap in the serial register file, and the present case expects register 200 to be refused. Afterwards the number of packets must be unchanged, since these reads need no camera.

Register 5 is a good second example. After `SetRegister(5, 0x1234)` the camera holds 0x34 and the shadow answers 0x1234. The present lines check the packet and the answer, but a getter that asked the camera and combined the results would not be excluded. I set the camera's copy to 0x55 and expect 0x1234 again, with no further packet in the log. Then I write 0x56 and expect 0x56, so that a shadow that keeps its first value is caught too.

The exposure case checks that 1015 and -1 are refused unsent, but not what the model answers afterwards. The last accepted exposure is 100, so I expect `GetShutter` to give 100 and registers 162 and 163 to hold 0x92 and 0x93, because 1014 - 100 is 914, or 0x392. After `SetShutter(1014)` the getter must give 1014. I reset `value` to -1 before each read, otherwise the 100 left from an earlier read could hide a getter that writes nothing.

The Q033's gain comes from the record, as `CUsb2RecordGain` in the header shows. I follow the read of 1000 with a refused 1024 and a changed register 2 in the camera, and expect 1000 again with an empty log. This puts the difference between the two models into the tests: one must follow the camera's word, the other must not. If somebody later moved the Q033 onto a shared getter that reads the camera, this is the place that would say so.

The Q033's trigger getter is only tried with the lines 0x10, which give 1. An implementation that answers 1 for any set line would pass. I add 0xEF, 0xFF and 0x00, which must give 0, 1 and 0 because the header takes bit 4. Each round clears the pauses first and expects a single pause of 100. It also expects the trigger record to hold the answer, which the header's `CUsb2SlowTrigger` writes.

I considered moving these checks into a shared template for both models, since the fixture is already one. However, the two models differ in exactly the points under test, namely the camera against the shadow or the record, and one input bit against another. A template would need a parameter for each difference and would hide them. Plain loops with the expected values beside the inputs keep the cases readable, and a failing check names the index, word or line value wherever the loop runs over several.

I leave out limits that I can only guess, such as the largest exposure of the Q029 or a trigger mode of 2. The models themselves need no change, and the only expectations that become stricter for an existing input are those of the Q029 trigger loop.

@@ -36,6 +36,29 @@
     // The read went to the camera and not to a shadow: the last command asks for 513 = 0x0201, low
     // byte first.
     EXPECT_EQ(f.Commands().back(), Packet({43, 4, 0x01, 0x02}));
+    // Both ends of the table and both sides of the ramp's restart, each asked for by its own index.
+    const int reads[][2] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}, {1023, 255}};
+    for (const auto& [index, entry] : reads) {
+        value = -1;
+        EXPECT_EQ(f.p->GetFpgaRegister(index, &value), kOk) << index;
+        EXPECT_EQ(value, entry) << index;
+        EXPECT_EQ(f.Commands().back(), Packet({43, 4, index & 0xFF, index >> 8})) << index;
+    }
+    // One entry written anew reads back as written, and its neighbours keep the ramp.
+    EXPECT_EQ(f.p->SetFpgaRegister(300, 7), kOk);
+    const int around[][2] = {{299, 43}, {300, 7}, {301, 45}};
+    for (const auto& [index, entry] : around) {
+        value = -1;
+        EXPECT_EQ(f.p->GetFpgaRegister(index, &value), kOk) << index;
+        EXPECT_EQ(value, entry) << index;
+    }
+    {
+        auto lock = f.camera.Lock();
+        f.camera.registerFile[300] = 9;
+    }
+    // Changed behind the model's back: the answer is the camera's 9, not the 7 written last.
+    EXPECT_EQ(f.p->GetFpgaRegister(300, &value), kOk);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(Usb2TwoField, Q029GainShutterAndTrigger)
@@ -68,15 +91,35 @@
     // replacing the 1000 set earlier.
     EXPECT_EQ(value, 0x012);
     EXPECT_EQ(f.property.Record(kSettingDigitalGlobalGain).value, 0x012);
+    // All ten bits, none of them, and the highest alone: the answer and the record follow the
+    // camera's word each time, with no set in between.
+    const std::pair<uint16_t, int> words[] = {{0xFFFF, 0x3FF}, {0xFC00, 0}, {0x0200, 0x200}};
+    for (const auto& [word, gain] : words) {
+        {
+            auto lock = f.camera.Lock();
+            f.camera.sensor[128] = word;
+        }
+        value = -1;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk) << word;
+        EXPECT_EQ(value, gain) << word;
+        EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), gain) << word;
+    }
 
     EXPECT_EQ(f.p->SetExtTrigger(1), kOk);
     EXPECT_EQ(f.CommandsWithCode(40).back(), Packet({40, 1}));
-    for (auto [lines, mode] : {std::pair<uint8_t, int>{0x08, 0}, {0x00, 1}, {0xF7, 1}}) {
+    EXPECT_EQ(f.p->SetExtTrigger(0), kOk);
+    EXPECT_EQ(f.CommandsWithCode(40).back(), Packet({40, 0}));
+    // The expected modes are const, so that no read can overwrite them. The first lines come again
+    // at the end: the mode has to fall back to 0 as well as rise to 1.
+    for (const auto& [lines, mode] : {std::pair<uint8_t, int>{0x08, 0}, {0x00, 1}, {0xF7, 1}, {0x08, 0}}) {
         f.SetIoLines(lines);
-        EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
         int got = -1;
         EXPECT_EQ(f.p->GetExtTrigger(&got), kOk);
         EXPECT_EQ(got, mode) << int(lines);
+        // Unchanged lines give the same mode again.
+        int again = -1;
+        EXPECT_EQ(f.p->GetExtTrigger(&again), kOk);
+        EXPECT_EQ(again, mode) << int(lines);
     }
 }
 
@@ -99,6 +142,17 @@
     EXPECT_EQ(f.Register(128), 137u);
     EXPECT_EQ(f.Register(0x8000), 0x840001u);
     EXPECT_EQ(f.Register(0x880C), 0x6473D9u);
+    // The shadow agrees with the camera on the table's registers below 192. Only the low byte is
+    // compared, as the short form sends no more than that.
+    for (const RegisterWrite& write : table) {
+        if (write.address >= 192)
+            continue;
+        value = -1;
+        EXPECT_EQ(f.p->GetRegister(write.address, &value), kOk) << write.address;
+        EXPECT_EQ(static_cast<uint32_t>(value) & 0xFFu, f.Register(write.address) & 0xFFu) << write.address;
+    }
+    // None of these reads sent a packet.
+    EXPECT_EQ(f.Commands().size(), sent.size());
     EXPECT_EQ(f.p->GetRegister(128, &value), kOk);
     EXPECT_EQ(value, 137);
 
@@ -118,6 +172,21 @@
     // The last short register keeps its entry like any other.
     EXPECT_EQ(f.p->GetRegister(1023, &value), kOk);
     EXPECT_EQ(value, 0x77);
+    // The camera itself holds what the packets carried.
+    EXPECT_EQ(f.Register(5), 0x34u);
+    EXPECT_EQ(f.Register(1023), 0x77u);
+    {
+        auto lock = f.camera.Lock();
+        f.camera.registerFile[5] = 0x55;
+    }
+    // A change in the camera does not reach the shadow, and the reads send nothing.
+    EXPECT_EQ(f.p->GetRegister(5, &value), kOk);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(f.Commands(), direct);
+    // A second write replaces the entry.
+    EXPECT_EQ(f.p->SetRegister(5, 0x56), kOk);
+    EXPECT_EQ(f.p->GetRegister(5, &value), kOk);
+    EXPECT_EQ(value, 0x56);
     // 0x8000 was written a moment ago and still cannot be read back: it has no shadow entry.
     for (int address : {200, 1024, -1, 0x8000})
         EXPECT_EQ(f.p->GetRegister(address, &value), kFail) << address;
@@ -144,10 +213,20 @@
     EXPECT_EQ(f.p->SetShutter(-1), kInvalidArg);
     EXPECT_EQ(f.p->SetDigitalGlobalGain(1024), kInvalidArg);
     EXPECT_TRUE(f.Commands().empty());
+    // The refusals leave the last accepted exposure in place, in the answer and in the camera:
+    // 1014 - 100 = 914 = 0x392.
+    value = -1;
+    EXPECT_EQ(f.p->GetShutter(&value), kOk);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(f.Register(162), 0x92u);
+    EXPECT_EQ(f.Register(163), 0x93u);
     // The largest exposure counts down to 0, which leaves just the fixed 0x90 in register 163.
     EXPECT_EQ(f.p->SetShutter(1014), kOk);
     EXPECT_EQ(f.Register(162), 0u);
     EXPECT_EQ(f.Register(163), 0x90u);
+    value = -1;
+    EXPECT_EQ(f.p->GetShutter(&value), kOk);
+    EXPECT_EQ(value, 1014);
 
     // The gain is split after eight bits: 1000 = 3 x 256 + 0xE8.
     EXPECT_EQ(f.p->SetDigitalGlobalGain(1000), kOk);
@@ -155,6 +234,18 @@
     EXPECT_EQ(f.Register(3), 3u);
     EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk);
     EXPECT_EQ(value, 1000);
+    // This model answers the gain from its record: neither a refused gain nor a change in the
+    // camera moves it, and the read sends nothing.
+    f.camera.ClearLog();
+    EXPECT_EQ(f.p->SetDigitalGlobalGain(1024), kInvalidArg);
+    {
+        auto lock = f.camera.Lock();
+        f.camera.registerFile[2] = 0x11;
+    }
+    value = -1;
+    EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk);
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(f.Commands().empty());
 
     f.camera.ClearLog();
     EXPECT_EQ(f.p->SetExtTrigger(1), kOk);
@@ -167,6 +258,17 @@
     EXPECT_EQ(f.p->GetExtTrigger(&value), kOk);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(f.pauses.Pauses(), std::vector<int>{100});
+    // The mode is bit 4 alone: 0xEF sets every other line and still reads as free running.
+    const std::pair<uint8_t, int> inputs[] = {{0xEF, 0}, {0xFF, 1}, {0x00, 0}};
+    for (const auto& [lines, mode] : inputs) {
+        f.SetIoLines(lines);
+        f.pauses.Clear();
+        value = -1;
+        EXPECT_EQ(f.p->GetExtTrigger(&value), kOk);
+        EXPECT_EQ(value, mode) << int(lines);
+        EXPECT_EQ(f.Stored(kSettingExtTrigger), mode) << int(lines);
+        EXPECT_EQ(f.pauses.Pauses(), std::vector<int>{100}) << int(lines);
+    }
 }
 
 TEST(Usb2TwoField, FieldsMergeIntoThePicture)
